An observer can say through order() in which order it wants to hear the visits, but a run of all six forms ignores that and gives them as the server sends them. The run should follow the observer's order, and allFormsStatement should match it, so that an observer listing visits gets the same list on every read.

The run already takes several wishes from its observer: observer->fields() widens read, everyVisit() drops the birth-day range, and noPerson decides which visits periodVisits asks for. It never asks for order(). The VisitStream is constructed with four arguments, so its order parameter keeps the default VisitOrder::Any and the statement has no ordering clause. allFormsStatement has the same omission. An observer that returns DayThenNumber is therefore silently given whatever order the server happens to choose.

I pass the observer's order to the stream and to the statement, and use VisitOrder::Any when there is no observer. Sorting always would be simpler, but counting needs no order, and the server would then sort a whole period's visits for nothing. Collecting the rows and sorting them here would be worse: the texts in a VisitRow are valid only until the next row is read, and memory would grow with the period. The stream already offers the ordering, so the server is the right place for it. Both functions have to change together, because the statement is used for row estimates and benchmarks and must be the one that the run sends.

Take a visit on 3 March with number 12 and one on 1 March with number 40, and an observer that asks for DayThenNumber. Today the server may send the 3 March visit first, and the observer hears it first. With the order passed on, 1 March always comes first, and two visits of the same day come by their number. With a null observer, or one that keeps the default order(), the argument is Any, which is what the stream receives now.

When such an ordered run stops on unreadable sex digits, it stops at the first bad visit in that order, so the partial counts can differ from those of an unordered run. TeeObserver does not forward order(), so a run observed through it still asks for Any; changing that belongs to that class. A test should pin down that an observer asking for DayThenNumber hears the days ascending, that allFormsStatement with it contains the ordering, and that the statement without an observer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills six forms in a single pass over the period's visits. The request and the observer's wishes
- * settle which fields, visits and birth days the stream asks for; each row then goes to the visits
- * counting and, if the morbidity counting takes it, to that one too. Both add into the caller's
- * tallies and counters, which are turned into cell texts once the stream is closed.
+ * settle which fields, visits and birth days the stream asks for, and in which order; each row then
+ * goes to the visits counting and, if the morbidity counting takes it, to that one too. Both add
+ * into the caller's tallies and counters, which are turned into cell texts once the stream is
+ * closed.
  * allFormsStatement builds the same stream arguments without reading, so a change to them belongs
  * in both functions.
  */
@@ -52,9 +53,12 @@
         const data::VisitField read =
             fields(request, noPerson) | (observer ? observer->fields() : data::VisitField{});
         const bool everyVisit = observer && observer->everyVisit();
+        // The counting needs no order, so the server sorts only when the observer asks for it.
+        const data::VisitOrder order = observer ? observer->order() : data::VisitOrder::Any;
         data::VisitStream stream(connection, morbidity::periodVisits(request, noPerson), read,
                                  everyVisit ? std::nullopt
-                                            : std::optional(spanning(morbidity.birthDays(), visits.birthDays())));
+                                            : std::optional(spanning(morbidity.birthDays(), visits.birthDays())),
+                                 order);
         // Declared outside the try block because the handler copies mb and s_dija from the row
         // that failed.
         data::VisitRow row;
@@ -109,9 +113,10 @@
     const bool noPerson = withoutPerson(observer);
     const data::VisitField read = fields(request, noPerson) | (observer ? observer->fields() : data::VisitField{});
     const bool everyVisit = observer && observer->everyVisit();
+    const data::VisitOrder order = observer ? observer->order() : data::VisitOrder::Any;
     return data::VisitStream::statement(
         connection, morbidity::periodVisits(request, noPerson), read,
-        everyVisit ? std::nullopt : std::optional(spanning(morbidity.birthDays(), visits.birthDays())));
+        everyVisit ? std::nullopt : std::optional(spanning(morbidity.birthDays(), visits.birthDays())), order);
 }
 
 } // namespace reports::all
